CopyState::saved_with should answer true whenever the last read or saved state already gives the record being asked about. Today it compares raw JSON, so an entry with its members in another order, with an extra member or with a missing one counts as unsaved, even when record() returns exactly the record passed in. A successful save() does not cure this, because the entry goes back to disk as it was, and callers are told to write again for nothing. The answer should rest on the same reading of an entry that record() uses. Names without a saved entry must still give false.

The class keeps two copies of the resume records, and saved_with exists to tell a caller whether another write is needed. It looks the file name up in saved_ and then evaluates *found == record_json(record). That compares an entry that may come from a file on disk with a JSON object built in memory. The question a caller asks is about a CopyRecord, but the answer depends on how the entry's JSON is laid out.

The two can differ because Json is nlohmann's ordered_json. It keeps its members in sequence, and its equality compares them in sequence too. record_json always produces dest_name, used_n, size and mtime_ns in that order and nothing else. An entry with the same four values in another order is therefore unequal, and so is one with a fifth member or with one of the four missing. Meanwhile record() is tolerant: it finds members by key, ignores those it does not know, and uses the CopyRecord defaults where a member is missing or has the wrong type.

Take an entry {"size": 1234, "used_n": 3, "dest_name": "A (3).jpg", "mtime_ns": 1760000000123456789}. record() returns dest_name "A (3).jpg", used_n 3, size 1234 and that mtime_ns. Passing this record straight to saved_with gives false at present, because the first member of the entry is size while the first member of the built object is dest_name. Comparing the values after reading gives true, which is correct, since the state already holds that record.

A second example is an entry in the usual order but without used_n. record() fills in used_n 0, record_json then writes four members, and the comparison against three members fails. With the entry read through the same rules, used_n is 0 on both sides and the answer is true. If the caller asks about size 1235 where the entry says 1234, the answer is false both before and after, as it must be.

The false answer also does not heal. A save writes the working entries as they stand and then makes saved_ equal to them, so an entry that nobody has replaced through put keeps its odd layout in both copies. The folder copy code asks saved_with about the very record that record() has just returned, so for such a file it is told that the state is unsaved although there is nothing new to store. The harm is probably limited to needless rewrites of the state file, but the method gives a wrong answer to the one question it has.

I could make the JSON comparison itself more tolerant, for example by looking up each member of record_json in the saved entry. That would handle order and extra members, but a missing used_n would still count as a difference, and there would be a second set of rules for reading an entry beside the one in record(). Rewriting every entry into the standard layout on load is another possibility, but then saved_ would no longer mirror what is on disk, and unknown members would be dropped without anyone asking for it.

So I move the reading out of record() into a helper, read_record, and let both methods use it. saved_with then compares two CopyRecord values through same_record, which checks dest_name, used_n, size and mtime_ns. CopyRecord has no equality operator, and a small local function is enough for a comparison needed in one place. record() keeps its lookup and its std::nullopt for an unknown name, and the body of the reading stays the same, including the defaults for an entry that is no object.

A few damaged entries change their answer, and this follows from the same rule. An entry that is just a string reads as a record with all defaults, so saved_with gives true for that default record and false for any other. A size stored as 1234.0 is not an integer for integer_member and reads as -1. Today the JSON comparison treats 1234.0 and 1234 as equal numbers, while record() reports -1. Afterwards saved_with agrees with record() here as well.

The comment above record_json says that put and saved_with both build their JSON there, and this stops being true. The risk for a maintainer changes with it: a new member must now be known to read_record and same_record as well, or saved_with will not notice when it differs. The comment should say so. The overview at the top of the file can also state that entries of both copies are read in one way.

A test should write state files by hand, because put always produces the standard layout. Useful cases are a reordered entry, one with an unknown member, one without used_n and one that is a plain string; for each, saved_with(name, *record(name)) should be true right after construction, with no save. Beside them, a record with one differing field should give false for each of the four fields in turn, and so should a name without an entry and a record that was put but not saved yet.

@@ -3,7 +3,9 @@
  * copies: records_ is the working state, saved_ mirrors what was last read from or written to
  * disk. The constructor fills both; put, drop and drop_missing change records_ alone, so nothing
  * lasts until save() succeeds and brings saved_ level again. The gap between the two lets
- * saved_with tell a caller whether another write is needed.
+ * saved_with tell a caller whether another write is needed. Entries of both copies are read in
+ * the same way, by read_record, so an entry counts by the values it gives and not by the layout
+ * of its JSON.
  */
 #include "tasks/kopirovat_data_na_server/copy_state.h"
 
@@ -27,6 +29,29 @@
     return fallback;
   }
   return found->get<long long>();
+}
+
+// The one reading of an entry, used for the working state and the saved one alike. An entry that
+// is no object still gives a record, with all defaults, so callers can tell it from a file that
+// has no entry.
+CopyRecord read_record(const Json& entry) {
+  CopyRecord record;
+  if (!entry.is_object()) {
+    return record;
+  }
+  const auto dest = entry.find("dest_name");
+  if (dest != entry.end() && dest->is_string()) {
+    record.dest_name = dest->get<std::string>();
+  }
+  record.used_n = integer_member(entry, "used_n", record.used_n);
+  record.size = integer_member(entry, "size", record.size);
+  record.mtime_ns = integer_member(entry, "mtime_ns", record.mtime_ns);
+  return record;
+}
+
+bool same_record(const CopyRecord& left, const CopyRecord& right) {
+  return left.dest_name == right.dest_name && left.used_n == right.used_n && left.size == right.size &&
+         left.mtime_ns == right.mtime_ns;
 }
 
 }  // namespace
@@ -58,25 +83,14 @@
   if (found == records_.end()) {
     return std::nullopt;
   }
-  // An entry that is no object still gives a record, with all defaults, so callers can tell it
-  // from a file that has no entry.
-  CopyRecord record;
-  if (found->is_object()) {
-    const auto dest = found->find("dest_name");
-    if (dest != found->end() && dest->is_string()) {
-      record.dest_name = dest->get<std::string>();
-    }
-    record.used_n = integer_member(*found, "used_n", record.used_n);
-    record.size = integer_member(*found, "size", record.size);
-    record.mtime_ns = integer_member(*found, "mtime_ns", record.mtime_ns);
-  }
-  return record;
+  return read_record(*found);
 }
 
 namespace {
 
-// put and saved_with both build their JSON here; a member added in one place only would make the
-// comparison in saved_with fail every time.
+// The entry that put stores. read_record reads these members back and same_record compares them;
+// a member added only here would be lost on reading, and saved_with would not notice when it
+// differs.
 Json record_json(const CopyRecord& record) {
   return Json{
       {"dest_name", record.dest_name}, {"used_n", record.used_n}, {"size", record.size}, {"mtime_ns", record.mtime_ns}};
@@ -105,7 +119,10 @@
 
 bool CopyState::saved_with(const std::string& file_name, const CopyRecord& record) const {
   const auto found = saved_.find(file_name);
-  return found != saved_.end() && *found == record_json(record);
+  // Compared as records, not as JSON: the equality of Json also depends on the order of the
+  // members and on members that CopyRecord does not have, and save() writes such an entry back
+  // as it is, so the answer would stay false after every save.
+  return found != saved_.end() && same_record(read_record(*found), record);
 }
 
 void CopyState::drop(const std::string& file_name) {
